`LocalDatabase::atomically` promises that a store changes completely or not at all, but it breaks that promise when `BEGIN IMMEDIATE` is refused. If the write lock cannot be had, the steps must not run, so that the previous copy stays whole. If `atomically` is called inside a transaction already open on the same connection, its steps should still take part, and an earlier failure there must still undo everything.

`atomically` stores the result of `BEGIN IMMEDIATE` in `began`, but consults it only at the end, to decide whether to commit or roll back. The steps run either way. When the lock is refused, no transaction is open, so SQLite commits each statement by itself. If one of them then fails, `m_failed` becomes true, but `began` is false and the rollback is skipped. That is the half-written change which the comment above the condition calls worse than none.

Take steps that delete all rows and then insert two. Another connection holds the write lock until `BEGIN IMMEDIATE` gives up, then releases it. Under the present lines the delete commits, the first insert commits, and if the second insert fails the store keeps one row out of two. Under the new lines the refusal ends `atomically` before the delete, and the old rows remain. The price is that this change is not stored at all, which fits a class whose callers have no error path for local failures.

I cannot simply return on every refusal, because SQLite also refuses a `BEGIN` when the same connection is already inside a transaction. Today nested steps run as part of the outer transaction, and that is worth keeping. The nested call has its own fault, though: it sets `m_failed` to false. If an outer insert has failed and the nested steps then succeed, the outer call sees false and commits without the failed row. Resetting the flag only when this call has begun the transaction keeps the failure, so the outer call rolls back.

To tell the two refusals apart I use the native error code that Qt passes on. SQLite gives its generic error, 1, for a `BEGIN` within a transaction, while a lock held elsewhere gives the busy code, 5. A connection that never opened has no native code, so it counts as refused too, and its statements could not have succeeded anyway. A depth counter in the class would also detect nesting, but it needs a new member in the header, and SQLite already knows the answer. Putting the `BEGIN` in a small helper with a three-way result keeps that SQLite detail out of `atomically`, and the query object is gone before the steps start.

The visible difference for callers is that the function they pass may not be called when the lock is refused. `StoreWriter` and `MaSelectionService` both call `atomically`; their steps probably only read and write the database, but I still have to check that they set nothing in memory that later code relies on. A test should hold the write lock from a second connection, let `atomically` give up, and expect the steps not to have run and the rows to be unchanged. Another should make an outer statement fail, run a successful nested `atomically` on the same object, and expect none of the rows from either level to be kept.

@@ -2,9 +2,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What became of a request for a transaction: a new one, the one this connection is
+/// already in, or none.
+enum class Transaction { Begun, Joined, Refused };
+
+Transaction beginTransaction(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    // The write lock is taken at once: a transaction that reads before it writes would fail
+    // rather than wait while another connection to the file writes.
+    if (query.exec(u"BEGIN IMMEDIATE"_s))
+        return Transaction::Begun;
+    // SQLite answers a BEGIN inside a transaction with its generic error, 1; a lock held by
+    // another connection has a code of its own.
+    return query.lastError().nativeErrorCode() == "1"_L1 ? Transaction::Joined
+                                                         : Transaction::Refused;
+}
+
+} // namespace
 
 QString LocalDatabase::fileIn(const QString &applicationStorageFolder)
 {
@@ -62,12 +84,16 @@
 void LocalDatabase::atomically(const std::function<void()> &steps) const
 {
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    // The write lock is taken at once: a transaction that reads before it writes would fail
-    // rather than wait while another connection to the file writes.
-    const bool began = QSqlQuery(database).exec(u"BEGIN IMMEDIATE"_s);
-    m_failed = false;
+    const Transaction transaction = beginTransaction(database);
+    // Without a transaction each statement would commit by itself: the steps do not run,
+    // and the previous copy stays whole.
+    if (transaction == Transaction::Refused)
+        return;
+    // Steps that join a transaction keep the record of a failure that came before them.
+    if (transaction == Transaction::Begun)
+        m_failed = false;
     steps();
     // One statement that fails undoes them all: a half-written change is worse than none.
-    if (began && (m_failed || !database.commit()))
+    if (transaction == Transaction::Begun && (m_failed || !database.commit()))
         database.rollback();
 }
